AVIF files can carry a crop box (clap) that says which part of the stored picture is meant to be seen. Today that box is ignored, so the decoded picture shows margins the author cut away, and the reported full size includes them. Pictures with a usable crop should come out cropped, with matching sizes. A crop that doesn't describe whole pixels inside the picture should leave the picture whole.

The comment at the top of the file already admits the gap: rotation and mirroring are applied here, but the crop is not. libavif leaves the pixels as stored, so nothing else removes the margins. ToRows passes `image.width` by `image.height` pixels to RowsToDib, and `upright` is built from the stored `width` and `height`. The margins therefore end up both in the bitmap and in the size given to the reduction rule.

The crop has to come before the turn, because the box is expressed in stored coordinates. InterleavedRows makes this cheap: it has a data pointer, a stride and its own size. I can point it at the first kept pixel, keep `rgb.rowBytes` as the stride and pass the cropped width and height. Nothing is copied, the reduction averages only kept pixels, and the later orientation step works on the cropped picture. Cropping the finished Dib instead would mean working with padded bottom-up rows, and after a reduction the crop edge might fall inside an averaged block. Cropping after the conversion to RGB also means an odd left edge needs no special care for subsampled chroma.

The box gives the length as a fraction and the offset as the distance between the picture's centre and the crop's centre. The start is therefore the offset plus half of the side minus the length. I calculate twice that value in 64 bits, because an offset of one half is legitimate when the side and the length differ in parity. The offset numerator is signed even though libavif stores it in an unsigned field, so it needs a cast first. A zero denominator, a fractional or zero length, a start on a half pixel or a rectangle reaching outside the picture all make the crop unusable. In those cases I keep the whole picture, as today, because a bad box is a poor reason to refuse an image that otherwise decodes.

Take a stored picture of 100 by 80 with a 60 by 40 crop, a horizontal offset of -10 and no vertical offset. At present it decodes to 100 by 80. With the crop, the left edge is (-20 + 100 - 60) / 2 = 10, the top edge is 20, and the result is 60 by 40. With a quarter turn as well, the reported size is 40 by 60 instead of 80 by 100. For a width of 101 and a length of 60, an offset of 1/2 gives a left edge of 21, while an offset of 0 falls on a half pixel and leaves the picture whole.

The limit check can stay on the stored size, since the whole picture is still decoded. `upright` must use the cropped sides so that `scale` agrees with the bitmap. Tests already call DecodeAvifScaled with reductions of 0 and 1. New cases should check the kept pixels and `scale` at both reductions, a negative offset, a crop combined with a turn, and an unusable box that yields the full picture.

@@ -1,6 +1,6 @@
-// AVIF through libavif. libavif reports the container's rotation (irot) and mirroring
-// (imir) but leaves the pixels as stored, so they are applied here; its crop (clap) is
-// not applied.
+// AVIF through libavif. libavif reports the container's crop (clap), rotation (irot) and
+// mirroring (imir) but leaves the pixels as stored, so they are applied here, in that
+// order.
 #include "imagelib/cicp_colour.h"
 #include "imagelib/colour_profile.h"
 #include "imagelib/decoders.h"
@@ -30,6 +30,33 @@
     return kOrientations[angle][mirror];
 }
 
+// One side of the crop. The box gives the kept length, and the distance from the picture's
+// centre to the crop's, as fractions; false unless they name whole pixels inside `side`.
+bool CropSide(std::uint32_t side, std::uint32_t lengthN, std::uint32_t lengthD, std::uint32_t offsetN,
+              std::uint32_t offsetD, std::uint32_t& start, std::uint32_t& length) {
+    if (lengthD == 0 || offsetD == 0 || lengthN % lengthD != 0) return false;
+    length = lengthN / lengthD;
+    // Signed in the file, though libavif keeps it unsigned; doubled, as a centre may lie
+    // between two pixels.
+    const std::int64_t doubled = std::int64_t{static_cast<std::int32_t>(offsetN)} * 2;
+    if (length == 0 || length > side || doubled % offsetD != 0) return false;
+    const std::int64_t twiceStart = doubled / offsetD + side - length;
+    if (twiceStart < 0 || twiceStart % 2 != 0 || twiceStart / 2 + length > side) return false;
+    start = static_cast<std::uint32_t>(twiceStart / 2);
+    return true;
+}
+
+// The part of the stored picture to show: all of it without a crop or with an unusable one.
+PixelRect StoredCrop(const avifImage& image) {
+    const avifCleanApertureBox& clap = image.clap;
+    PixelRect crop;
+    if ((image.transformFlags & AVIF_TRANSFORM_CLAP) &&
+        CropSide(image.width, clap.widthN, clap.widthD, clap.horizOffN, clap.horizOffD, crop.left, crop.width) &&
+        CropSide(image.height, clap.heightN, clap.heightD, clap.vertOffN, clap.vertOffD, crop.top, crop.height))
+        return crop;
+    return {0, 0, image.width, image.height};
+}
+
 void ConvertColour(const avifImage& image, Dib& dib) {
     if (image.icc.size > 0) {
         ConvertToSrgb(ByteSpan(image.icc.data, image.icc.size), dib);
@@ -57,7 +84,10 @@
     if (buffer.empty()) return Status::Error("Out of memory");
     rgb.pixels = buffer.data();
     if (avifImageYUVToRGB(&image, &rgb) != AVIF_RESULT_OK) return Status::Error("Unsupported AVIF pixels");
-    const InterleavedRows rows{buffer.data(), rgb.rowBytes, image.width, image.height, alpha, true};
+    const PixelRect crop = StoredCrop(image);
+    const std::uint8_t* first =
+        buffer.data() + std::size_t{crop.top} * rgb.rowBytes + std::size_t{crop.left} * (alpha ? 4u : 3u);
+    const InterleavedRows rows{first, rgb.rowBytes, crop.width, crop.height, alpha, true};
     return RowsToDib(rows, reduction, out);
 }
 
@@ -90,7 +120,9 @@
     const std::uint32_t width = decoder->image->width, height = decoder->image->height;
     IMAGELIB_TRY(CheckDibSize(width, height, 24, 0));
     const int orientation = Orientation(*decoder->image);
-    const PictureScale upright = SwapsSides(orientation) ? PictureScale{height, width, 0} : PictureScale{width, height, 0};
+    const PixelRect crop = StoredCrop(*decoder->image);
+    const PictureScale upright = SwapsSides(orientation) ? PictureScale{crop.height, crop.width, 0}
+                                                         : PictureScale{crop.width, crop.height, 0};
     const int reduction = std::clamp(rule(upright.fullWidth, upright.fullHeight), 0, kMaxReduction);
     if (avifDecoderNextImage(decoder.get()) != AVIF_RESULT_OK) return Status::Error("Corrupt AVIF data");
     avifImage& image = *decoder->image;
